Running the asteroid generator twice on one scene with the same prefix gives the new asteroids numbers the earlier ones already have, so two ships can both be called "Ast.001" and a name no longer identifies one asteroid. A prefix too long for the 79-character name also cuts the number off, which makes names repeat within one run. Each new asteroid should get a name nothing below the scene uses yet, ignoring case, with its number always whole. Where no name clashes and the names fit, names and placement must stay as they are.

Generate names each ship from two things only: the prefix and the loop counter i, formatted with "%s%03u". The counter starts at 1 on every call. Nothing in that formatting looks at what the scene already contains, so a second call with the same prefix starts again at 001 and hands out numbers that the first call has used.

This is an ordinary situation, not a misuse. The code just before the placement loop already gathers the asteroids of earlier runs and pushes them into placed as obstacles, so the generator is meant to be run more than once on one scene. The positions take the earlier run into account, while the names do not. The battle script builtin always passes the fixed prefix "Ast.", so a mission that asks for asteroids twice probably gets duplicates.

Here is a concrete case. A scene holds Ast.001, Ast.002 and Ast.004, because the third try of the first run found no room. A second run with Count 3 and prefix "Ast." now names its tries Ast.001, Ast.002 and Ast.003. If all three find room, two names exist twice, and anything that looks a ship up by name can reach only one ship of each pair.

There is a second way to get repeated names, and it happens inside a single run. The name goes through a buffer of 80 bytes, so snprintf keeps 79 characters and cuts whatever follows, which is the number. With a 78-character prefix only one digit survives, and that digit is 0 for tries 1 to 99. With a prefix of 79 characters or more, no digit survives and every ship in the run has the same name.

I treat both as one problem, since the goal is that a name identifies one asteroid. A fix that only skipped used numbers would still fail for the long prefix. It could even loop forever there, because trying the next number would produce the same cut text again. The number therefore has to be protected from the cut before a search for a free name is safe.

The new AsteroidNames class holds the prefix, the last number tried and the set of names in use. Its constructor collects everything below the scene, at any depth, with the same CollectIf walk that the obstacle scan uses. I take all entities and not just asteroids, because a station or an ordinary ship that happens to be called Ast.005 clashes just as much as a rock does.

Next raises the number until the resulting name can be inserted into the set. In the example above the second run yields Ast.003, Ast.005 and Ast.006. For a scene that uses none of the names, the first candidate is always free, so the number equals i on every try and the names are Ast.001, Ast.002 and so on, as they are now.

An alternative is to find the highest number in use and continue from there. That means parsing digits out of names, deciding what to do with "Ast.0007", and coping with a hand-made name such as Ast.900, which would push a whole new run past 900 without need. Comparing complete names avoids all of that: a number is skipped only when the exact name it would give is taken.

Another option is to return false when a name clashes, or to leave it to callers to choose a fresh prefix. The first turns a harmless request into a failure. The second does not help the script builtin, whose prefix is a constant. Generate already knows the scene and the prefix, so it is the natural place to settle the names.

For the length, Numbered formats the digits first and then keeps only as much of the prefix as fits in front of them within 79 characters. A 78-character prefix thus loses its last two characters, and the first ship's name ends in 001. I keep the 79-character total instead of letting names grow, since a reader of saved names probably has a limit of its own. A name that fits today comes out the same.

Cutting the prefix has one subtle consequence. A 76-character prefix ending in 1 gives the same text for number 1 as it does for number 1001, because the fourth digit displaces the final 1 of the prefix. That is why Next also inserts the names it hands out and not only checks the scene's. The search still ends, since numbers of the same width always give different names and the set is finite.

Names are compared without regard to case. I have not checked how the name lookup compares them, but folding is the safe choice either way: at worst it skips a number that would have been usable. So a ship called "AST.001" makes the first new asteroid Ast.002. Only the comparison is folded; the ship receives the prefix as the caller wrote it.

The random sequence matters here, because the comment above Generate makes the order of draws part of the result. Building the set and choosing a name draw nothing, and the name is set at the same point of the loop as before, so a seed keeps giving the same classes and positions. A try that is dropped still uses up its number, so gaps remain possible and the comments only need to say that used names are skipped too.

Tests should pin down a few things. Two runs with one prefix on one scene must leave all names distinct, and a scene prepared with 001, 002 and 004 must give 003, 005 and 006 for three asteroids that find room. A differently cased name must count as taken. A prefix of 78 characters must give distinct 79-character names ending in 001 and 002. Finally, a run on an empty scene with a fixed seed must give the same names and positions as it does today.

@@ -2,10 +2,14 @@
 #include "universe/ugenerator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "basic/mesh/dmesh.h"
 #include "basic/core/error.h"
@@ -22,7 +26,8 @@
 // Builds asteroid scenes and defines the small location classes that use them. Preparing an
 // asteroid field that has no scene below it leads through MakeAsteroidScene and
 // TryMakeAsteroidScene to Generate, which picks a class for each asteroid, measures that class's
-// mesh, tries random positions and keeps the ships that fit. Two settings are shared by all runs:
+// mesh, tries random positions and keeps the ships that fit. AsteroidNames gives each of them a
+// name that nothing else in the scene has. Two settings are shared by all runs:
 // the radius function and the battle hooks. The hooks must be installed before a battle is passed
 // to Generate. RegisterGeneratorClasses has to run before data files can name these classes.
 AsteroidRadiusFunction g_radius = nullptr;
@@ -40,6 +45,55 @@
     memo[c] = r;
     return r;
 }
+
+// The most characters of an asteroid's name, prefix and number together.
+constexpr size_t kMaxAsteroidName = 79;
+
+// The names of one run's asteroids: the prefix and a number of at least three digits, counted up
+// from 1. Names already used below the scene are skipped, so a second run with the same prefix
+// goes on with free numbers. Names that differ only in case count as the same. The object belongs
+// to one Generate call and draws no random numbers.
+class AsteroidNames {
+public:
+    // Every entity at any depth counts, not only the asteroids: a station or an ordinary ship may
+    // have such a name as well.
+    AsteroidNames(UEntity* scene, const char* prefix) : prefix_(prefix) {
+        std::vector<UEntity*> all;
+        for (UEntity* c = scene->children->first; c; c = c->next)
+            c->CollectIf([](UEntity*) { return true; }, all, true);
+        for (UEntity* e : all) taken_.insert(Folded(e->GetKeyName()));
+    }
+
+    // The next free name. It is marked as taken at once: with a shortened prefix two numbers of
+    // different length can give the same text. The search ends because numbers of one length never
+    // do.
+    std::string Next() {
+        std::string name;
+        do {
+            name = Numbered(++number_);
+        } while (!taken_.insert(Folded(name)).second);
+        return name;
+    }
+
+private:
+    // The number is always whole ("Ast.007", "Ast.1000"); a prefix too long for the name loses its
+    // end instead.
+    std::string Numbered(uint32_t number) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%03u", static_cast<unsigned>(number));
+        return prefix_.substr(0, kMaxAsteroidName - std::strlen(digits)) + digits;
+    }
+
+    // The form in which names are compared.
+    static std::string Folded(std::string name) {
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return name;
+    }
+
+    std::string prefix_;
+    uint32_t number_ = 0;
+    std::set<std::string> taken_;
+};
 
 float Distance(const Vector3& a, const Vector3& b) {
     float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
@@ -93,7 +147,9 @@
 
 // Count is the number of asteroids tried, not promised: one that finds no room is dropped and the
 // result is still true. The order of random draws (class, position, orientation) is part of the
-// result, so an added, removed or moved draw changes the field a seed gives.
+// result, so an added, removed or moved draw changes the field a seed gives. The names depend on
+// the scene as well: a number whose name is already in use there is skipped, which changes neither
+// the draws nor the positions.
 bool UAsteroidGenerator::Generate(UEntity* scene, TScene* battle, uint8_t value, std::vector<UShip*>* out,
                                   const char* prefix) {
     // The hooks are the running battle's (InstallBattleHooks,
@@ -126,6 +182,8 @@
         if (r < 0) return false;
         placed.push_back({static_cast<UShip*>(e)->Position, r});
     }
+    // Looks at the scene once, before the first new ship joins it.
+    AsteroidNames names(scene, prefix);
     // Held to 0..8, the size of the Spheres array.
     const int spheres = NumSpheres < 0 ? 0 : NumSpheres > 8 ? 8 : NumSpheres;
     for (int i = 1; i <= Count; ++i) {
@@ -149,11 +207,9 @@
             delete ship;
             return false;
         }
-        char name[80];
-        // The number is that of the try, padded to at least three digits ("Ast.007", "Ast.1000");
-        // dropped asteroids leave gaps in the numbering.
-        std::snprintf(name, sizeof name, "%s%03u", prefix, static_cast<unsigned>(i));
-        ship->SetName(name);
+        // Each try takes one name, so the number is that of the try as long as the scene uses none
+        // of the names; dropped asteroids and names in use leave gaps in the numbering.
+        ship->SetName(names.Next().c_str());
         float radius = RadiusOf(ship->Class, memo);
         if (radius < 0) {
             delete ship;
